The state machine tests leave two parts of a transition unchecked. The recorder state ignores the parameter handed to its start callback, so a machine that dropped or mixed up that parameter would still pass. No recorder asks for another state while it is being started either, although the machine is meant to support that. Please cover both: the trace should show a text start parameter, and tests should pin down the order of callbacks when a state moves on during its start, including when the requested state is missing. Existing expected traces must stay as they are.

The recorder's `_Start` takes the previous key and an unnamed `const std::any&`, and it writes only the previous key into the trace. The parameter that `ChangeState` carries therefore leaves no mark anywhere in the test. If the machine passed an empty `std::any` instead of the caller's value, the trace would be identical.

The second gap concerns when a state may ask for its successor. The recorder's `_Start` only appends a line, so it never requests a change itself. `SimpleStateMachine::ChangeState` sets the current state before it calls `Start`, precisely so that a `Start` that requests another change finishes the right state and enters the next one before returning. That ordering is easy to break in a refactoring, for example by assigning the current state after `Start`, so it deserves a test of its own.

For the parameter, I let `_Start` look for a `std::string` with the pointer form of `std::any_cast` and append " with " and the text when it finds one. The recorder's `_Init` uses the value form, which throws on a mismatch, but that would be wrong here: a change without a parameter passes an empty `std::any`, and that is a normal call. The pointer form simply gives a null pointer in that case.

This choice also keeps the existing expectations intact. A start without a text parameter still produces exactly "1.Start from 0" and similar lines. The alternative of always writing a suffix, even an empty one, would force every expected start line to change without checking anything more.

For moving on during the start, I give `Recorder` an optional third constructor argument holding the key to move on to. It defaults to no key, so each recorder built with two arguments behaves as before. A separate subclass that overrides `_Start` would also work, but the private `Name()` and `trace_` would be out of its reach when it adds a line of its own. Hard-wiring the behaviour to one phase is worse still, because that phase could then no longer be started plainly in the other tests.

When the key is set, `_Start` forwards its own parameter along with the request. That makes one test check two things: the parameter reaches the first state, and it also survives the state's own callback into the machine. The reference stays valid during the nested call, because the caller's argument lives until the outer `ChangeState` returns.

After the request, the forwarding recorder appends a line ending in ".Start done". Without that line, the trace could not tell whether the next state is entered inside the running start or queued until it has returned. With it, the position of "2.Start from 1 with cargo" before "1.Start done" proves that the change is immediate.

Take `ChangeState(Phase::Idle, std::string("first"))` as the first change after a successful `Init`. Under the present `_Start`, the trace gains "0.Start from 0", and "first" disappears. With the parameter recorded, it gains "0.Start from 0 with first". If a change to `Phase::Walk` without a parameter follows, its line is still "1.Start from 0", which shows that the earlier text does not leak into a later start.

For the nested case, Idle is current, Walk is set to move on to Run, and the machine is asked for Walk with "cargo". The expected lines are "0.Finish to 1", "1.Start from 0 with cargo", "1.Finish to 2", "2.Start from 1 with cargo" and "1.Start done". Run must see 1 as its previous key, not 0, because Walk is already current when it makes the request. Afterwards the current key is Run, and an update reaches Run alone, so the outer call does not put Walk back when it returns.

The failing variant matters too. If Run is missing from the map, the request made inside Walk's start has to be refused with the usual error line that names Run, and Walk has to stay current without being finished. The fixture's `SetUp` registers only Idle and Walk, so this needs no extra arrangement beyond a Walk recorder that forwards. I then change to Idle, which should give "1.Finish to 0" and "0.Start from 1". That confirms that the machine is still usable and treats Walk as an ordinary current state.

In the new tests I clear the trace right after `Init`, or, in the nested case, once Idle has been entered. The release and initialisation lines, in key order, are already pinned by the test on finishing and starting, and repeating them would bury the transitions. The states still need a string as init parameter, because the recorder's `_Init` casts to `std::string` and throws otherwise, so each new test passes one.

The file then uses `std::optional` directly, so it needs that header. I include `<any>`, `<string>` and `<vector>` alongside it, since the recorder depends on those as well and currently gets them only through other headers. The comment at the top of the file also has to mention that a recorder can move on from inside its start, because it describes what the recorders do. The machine itself needs no change: its present logic already yields these sequences, and the new tests only hold it to them.

@@ -3,10 +3,17 @@
  * then compares the trace and the error log with exact lists. The fixture owns the trace, the
  * owner object and the map of states. A test hands the map to Init by pointer, so later edits to
  * the map are seen by the machine. Init has to succeed before ChangeState can find a state.
+ * A recorder can be told to move its machine on from inside its own Start; it then hands over the
+ * parameter it was started with.
  */
 #include "foundation/util/simple_state_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "support/headless_world.h"
@@ -28,7 +35,9 @@
 
 class Recorder : public SimpleState<Phase> {
   public:
-    Recorder(Phase key, std::vector<std::string>* trace) : key_(key), trace_(trace) {}
+    // With onStart set, the state asks for that key while it is being started.
+    Recorder(Phase key, std::vector<std::string>* trace, std::optional<Phase> onStart = {})
+        : key_(key), trace_(trace), onStart_(onStart) {}
     Phase StateKey() const override { return key_; }
 
   protected:
@@ -38,8 +47,16 @@
         trace_->push_back(Name() + ".Init " + std::any_cast<std::string>(p));
     }
     void _Release() override { trace_->push_back(Name() + ".Release"); }
-    void _Start(Phase pre, const std::any&) override {
-        trace_->push_back(Name() + ".Start from " + std::to_string(static_cast<int>(pre)));
+    // The parameter is optional here, unlike in _Init: only a std::string shows up in the trace.
+    void _Start(Phase pre, const std::any& p) override {
+        std::string line = Name() + ".Start from " + std::to_string(static_cast<int>(pre));
+        if (const auto* text = std::any_cast<std::string>(&p)) line += " with " + *text;
+        trace_->push_back(line);
+        if (onStart_) {
+            ChangeState(*onStart_, p);
+            // Shows whether the next state was entered before this Start returned.
+            trace_->push_back(Name() + ".Start done");
+        }
     }
     void _Finish(Phase next) override {
         trace_->push_back(Name() + ".Finish to " + std::to_string(static_cast<int>(next)));
@@ -53,6 +70,7 @@
     std::string Name() const { return std::to_string(static_cast<int>(key_)); }
     Phase key_;
     std::vector<std::string>* trace_;
+    std::optional<Phase> onStart_;
 };
 
 class StateMachineTest : public testing_support::HeadlessWorld {
@@ -94,6 +112,48 @@
     EXPECT_FALSE(fsm.IsInited());
 }
 
+TEST_F(StateMachineTest, StartParameterReachesOnlyTheStartItWasGivenFor) {
+    SimpleStateMachine<Phase> fsm;
+    fsm.Init(&states, owner, std::string("p"));
+    trace.clear();  // only the transitions matter here
+    fsm.ChangeState(Phase::Idle, std::string("first"));
+    fsm.ChangeState(Phase::Walk);
+    fsm.ChangeState(Phase::Idle, std::string("again"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"0.Start from 0 with first", "0.Finish to 1", "1.Start from 0",
+                                               "1.Finish to 0", "0.Start from 1 with again"}));
+}
+
+TEST_F(StateMachineTest, StateCanMoveOnWhileStarting) {
+    SimpleStateMachine<Phase> fsm;
+    states[Phase::Walk] = std::make_shared<Recorder>(Phase::Walk, &trace, Phase::Run);
+    states[Phase::Run] = std::make_shared<Recorder>(Phase::Run, &trace);
+    fsm.Init(&states, owner, std::string("p"));
+    fsm.ChangeState(Phase::Idle);
+    trace.clear();
+    fsm.ChangeState(Phase::Walk, std::string("cargo"));
+    // Run is entered inside Walk's Start and stays current after that Start returns.
+    EXPECT_EQ(fsm.CurrentStateKey(), Phase::Run);
+    fsm.Update();
+    EXPECT_EQ(trace, (std::vector<std::string>{"0.Finish to 1", "1.Start from 0 with cargo", "1.Finish to 2",
+                                               "2.Start from 1 with cargo", "1.Start done", "2.Update"}));
+}
+
+TEST_F(StateMachineTest, RefusedMoveWhileStartingKeepsTheStartedState) {
+    SimpleStateMachine<Phase> fsm;
+    // Run is missing from the map, so the change that Walk asks for cannot happen.
+    states[Phase::Walk] = std::make_shared<Recorder>(Phase::Walk, &trace, Phase::Run);
+    fsm.Init(&states, owner, std::string("p"));
+    trace.clear();
+    fsm.ChangeState(Phase::Walk);
+    EXPECT_EQ(fsm.CurrentStateKey(), Phase::Walk);
+    EXPECT_EQ(log->Messages(engine::LogLevel::Error),
+              (std::vector<std::string>{"[SimpleFSM.SimpleStateMachine.ChangeState] 변경할 상태를 찾을 수 "
+                                        "없습니다. 변경할 상태: Run"}));
+    fsm.ChangeState(Phase::Idle);  // the machine still works
+    EXPECT_EQ(trace, (std::vector<std::string>{"1.Start from 0", "1.Start done", "1.Finish to 0",
+                                               "0.Start from 1"}));
+}
+
 TEST_F(StateMachineTest, ErrorsLeaveStateAlone) {
     SimpleStateMachine<Phase> fsm;
     fsm.Init(&states, nullptr);
